Several tests of the caller repeat the same steps and the same expected output around the one detail they check. Three of them start the caller on a host it cannot call and compare a full text that differs only in the reason. Two others play the same daemon and answering program, and a third repeats their check of the first output lines. Let these tests state just their own host, reason, bytes and expected lines, so that a change of wording is made in one place for them. No check may get weaker, and each time limit stays.

The tests I want to change fall into two groups. ReportsAnUnknownHost, CutsAHostNameTo511Characters and SaysSoWhenNoDaemonIsThere each start voxaria_client with one host, expect exit status 255 and compare the whole output. PrintsReceivedTextsOnlyUpToTheirEnd and ShowsControlBytesOfReceivedTextsEscaped each play the daemon and the answering program with odd bytes, then look at the start of the output.

In the first group the expected output always has the same frame: the line "Detected one half duplex sound card.", then one line with the reason, then "Terminating..". Only the host, the reason and the time limit differ between the three tests. In CutsAHostNameTo511Characters the frame even hides the interesting part, because name.substr(0, 511) sits in the middle of a concatenation that is mostly fixed text.

In the second group the repetition is longer. Both tests start the caller on 127.0.0.1, greet it, reply "yes", receive the opening, stop if there is none, send an answer, wait for "Hold on" and check a prefix. What a reader needs is three strings: the greeting bytes, the answer bytes and the lines that the caller must show for them. Today these are spread over ten lines in each test.

TakesSetUpRepliesOnlyFromTheCallee shares the last step only. It has its own exchange with a stranger in the middle, so its set-up does not fit the common one, but its check of the output prefix is the same check with different lines. That suggests two levels: one helper that checks the lines written up to the calibration, and another that plays the exchange and then calls the first.

So I add three members to the Caller fixture, next to greet and reply. expect_cannot_call takes the host, the time limit and the reason. expect_set_up_lines takes a running caller and the expected lines. expect_texts_shown takes the greeting bytes, the answer bytes and the expected lines. The fixture is the right home because these helpers need run, card, greet, reply and the answering peer, which a free function would have to be handed.

I considered turning each group into a parameterised test. That would shorten the code too, but it would replace the test names, which say exactly what is being pinned down, with one name and an index. The unknown host test also has a condition of its own, the GTEST_SKIP when there is no private network, which would have to become part of the parameters. Plain helpers keep the names and leave that condition where it stands.

The time limits need care. The two host name tests allow 30s, while the test without a daemon allows 5s, and that shorter limit is part of what it checks. I therefore make the limit a required argument of expect_cannot_call rather than give it a default. With a default of 30s it would be easy to drop the 5s unnoticed and so loosen the check.

The prefix checks also differ in one detail. PrintsReceivedTextsOnlyUpToTheirEnd expects the prefix to end in "Hold on..", while the other two stop at "Hold on". A shared check must take the stricter form, or the first test would lose two characters. The stricter form is safe for the others, because the same program writes the same calibration line in all three cases.

For the same reason the helper waits for "Hold on.." and not just "Hold on". The present test waits for the shorter text and then compares the longer one, which in principle leaves room for an output file read between the two dots. If the wait and the comparison use the same text, that gap is closed. In TakesSetUpRepliesOnlyFromTheCallee the wait returns at once, since that test has already waited for "Please begin the conversation", which comes later.

Take the greeting of 11 bytes that holds "Hello", a NUL and "there", with the answer "Welcome" sent without a terminating NUL. The present test expects the output to start with the card line, then "Hello", "Welcome" and "Hold on..", each on its own line. With the new lines the test passes "Hello\nWelcome\n" as the expected lines, and the helper puts the card line before them and "Hold on.." after them, so the compared prefix is the same string. The greeting still has to be built with its explicit length of 11, because a plain literal would end at the NUL and the test would no longer prove anything.

Take next the name of 600 letters h. Today the expected output is the card line, "Error: Hostname " with 511 letters, " is unknown." and "Terminating..". The new test passes the whole 600-letter name as the host and the middle line with name.substr(0, 511) as the reason. The helper adds the newline after the reason and the closing line, which again gives the same text, still compared with EXPECT_EQ over the complete output. The reason must therefore be passed without a newline, and the three calls do that.

The ASSERT_TRUE on the opening moves into expect_texts_shown. A fatal assertion only returns from the function it stands in, so this would matter if a test went on after the call. In both tests the call is the last statement, so a missing opening still ends the test there and still counts as a failure. The helper returns void, which ASSERT_TRUE needs.

One thing does change for whoever reads a failing run: the reported line is now inside the fixture, not in the test body. Each of the five tests makes a single call to its helper, so the test name is enough to find the case, and the prefix check still prints the whole output. I do not think a scoped trace is worth adding for that. The caller process also ends when the helper returns instead of at the end of the test, which makes no difference because nothing follows.

No new case is needed, because the five tests and the prefix check in the sixth are themselves what has to stay pinned down. What I have to confirm is that each still checks its own detail: the cut at 511 characters, the stop at the NUL, the escaped control bytes, the refused knock within 5s and the stranger's greeting that never shows up. A deliberate slip in one expected string, such as 510 for 511, should make just that test fail, and this is a quick way to see that the helpers do not swallow a difference.

@@ -36,6 +36,37 @@
     reply(knock, status);
   }
   static std::string standard_greeting() { return {protocol::greeting, sizeof protocol::greeting}; }
+
+  // The caller, given this host, finds its card, says in one line why there
+  // is no call, and exits with 255 within the limit.
+  void expect_cannot_call(const std::string& host, Seconds limit, const std::string& reason) {
+    auto caller = run("voxaria_client", {host}, card("caller"));
+    EXPECT_EQ(caller->wait_exit(limit), 255);
+    EXPECT_EQ(caller->out(),
+              "Detected one half duplex sound card.\n" +
+                  reason +
+                  "\n"
+                  "Terminating..\n");
+  }
+  // Between finding its card and calibrating, the caller writes exactly
+  // these lines.
+  static void expect_set_up_lines(const Process& caller, const std::string& lines) {
+    EXPECT_TRUE(caller.wait_for_output("Hold on.."));
+    EXPECT_TRUE(
+        caller.out().starts_with("Detected one half duplex sound card.\n" + lines + "Hold on.."))
+        << caller.out();
+  }
+  // Plays a daemon that greets and an answering program that answers with
+  // these bytes; the caller shows them as the given lines.
+  void expect_texts_shown(const std::string& greeting_bytes, const std::string& answer_bytes,
+                          const std::string& lines) {
+    auto caller = run("voxaria_client", {"127.0.0.1"}, card("caller"));
+    reply(greet(greeting_bytes), "yes");
+    const auto opening = answering.receive();
+    ASSERT_TRUE(opening);
+    answering.send_to(opening->from, answer_bytes.data(), answer_bytes.size());
+    expect_set_up_lines(*caller, lines);
+  }
 };
 
 TEST_F(Caller, NeedsAHostName) {
@@ -64,24 +95,13 @@
 
 TEST_F(Caller, ReportsAnUnknownHost) {
   if (!in_private_network()) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
-  auto caller = run("voxaria_client", {"no-such-host.invalid"}, card("caller"));
-  EXPECT_EQ(caller->wait_exit(30s), 255);
-  EXPECT_EQ(caller->out(),
-            "Detected one half duplex sound card.\n"
-            "Error: Hostname no-such-host.invalid is unknown.\n"
-            "Terminating..\n");
+  expect_cannot_call("no-such-host.invalid", 30s,
+                     "Error: Hostname no-such-host.invalid is unknown.");
 }
 
 TEST_F(Caller, CutsAHostNameTo511Characters) {
   const std::string name(600, 'h');
-  auto caller = run("voxaria_client", {name}, card("caller"));
-  EXPECT_EQ(caller->wait_exit(30s), 255);
-  EXPECT_EQ(caller->out(),
-            "Detected one half duplex sound card.\n"
-            "Error: Hostname " +
-                name.substr(0, 511) +
-                " is unknown.\n"
-                "Terminating..\n");
+  expect_cannot_call(name, 30s, "Error: Hostname " + name.substr(0, 511) + " is unknown.");
 }
 
 TEST_F(Caller, KnocksWaitsWhileTheCalleeIsRungAndOpensTheCall) {
@@ -121,16 +141,8 @@
 }
 
 TEST_F(Caller, PrintsReceivedTextsOnlyUpToTheirEnd) {
-  auto caller = run("voxaria_client", {"127.0.0.1"}, card("caller"));
-  reply(greet(std::string("Hello\0there", 11)), "yes");
-  const auto opening = answering.receive();
-  ASSERT_TRUE(opening);
-  const std::string unterminated = "Welcome";
-  answering.send_to(opening->from, unterminated.data(), unterminated.size());
-  EXPECT_TRUE(caller->wait_for_output("Hold on"));
-  EXPECT_TRUE(
-      caller->out().starts_with("Detected one half duplex sound card.\nHello\nWelcome\nHold on.."))
-      << caller->out();
+  // The greeting goes on after its NUL; the answer comes without one.
+  expect_texts_shown(std::string("Hello\0there", 11), "Welcome", "Hello\nWelcome\n");
 }
 
 
@@ -156,26 +168,16 @@
   stranger.send_to(opening->from, fake.data(), fake.size() + 1);
   answering.send_to(opening->from, protocol::call_answer, sizeof protocol::call_answer);
   EXPECT_TRUE(caller->wait_for_output("Please begin the conversation"));
-  EXPECT_TRUE(caller->out().starts_with(
-      "Detected one half duplex sound card.\n"
+  expect_set_up_lines(
+      *caller,
       "Connected to the party's daemon. Waiting for the party to launch Voxaria...\n"
-      "Connection established to the server.\nHold on"))
-      << caller->out();
+      "Connection established to the server.\n");
   caller->close_input();
   EXPECT_EQ(caller->wait_exit(), 1);
 }
 
 TEST_F(Caller, ShowsControlBytesOfReceivedTextsEscaped) {
-  auto caller = run("voxaria_client", {"127.0.0.1"}, card("caller"));
-  reply(greet("\x1b[2J\\\x7f"), "yes");
-  const auto opening = answering.receive();
-  ASSERT_TRUE(opening);
-  const std::string answer = "ok\r\x9b";
-  answering.send_to(opening->from, answer.data(), answer.size());
-  EXPECT_TRUE(caller->wait_for_output("Hold on"));
-  EXPECT_TRUE(caller->out().starts_with(
-      "Detected one half duplex sound card.\n\\x1B[2J\\\\\\x7F\nok\\x0D\\x9B\nHold on"))
-      << caller->out();
+  expect_texts_shown("\x1b[2J\\\x7f", "ok\r\x9b", "\\x1B[2J\\\\\\x7F\nok\\x0D\\x9B\n");
 }
 
 // The hang-up, as any peer would write it: 88 codes of magnitude 0, then
@@ -199,12 +201,7 @@
 // Nobody there: no daemon on the host (its host refuses the knock), a
 // daemon that never greets, one that stops replying while it rings.
 TEST_F(Caller, SaysSoWhenNoDaemonIsThere) {
-  auto caller = run("voxaria_client", {"127.0.0.3"}, card("caller"));
-  EXPECT_EQ(caller->wait_exit(5s), 255);
-  EXPECT_EQ(caller->out(),
-            "Detected one half duplex sound card.\n"
-            "No answer from 127.0.0.3: no ring daemon there.\n"
-            "Terminating..\n");
+  expect_cannot_call("127.0.0.3", 5s, "No answer from 127.0.0.3: no ring daemon there.");
 }
 
 // The caller gives up no sooner than `least` after `since`, saying why.
